Let users add a whole folder to the media list by dropping it on the window or by passing it to `openFiles`. Today the folder's own path is handed to the list as if it were one file, so the files inside are not added.

The media files in the folder and in its nearby subfolders should be added in name order, and files of other types should be left out. Files that are already listed should not raise a message, and adding should stop once the list is full. The pointer should show that the window is busy meanwhile. Single files, and folders without media files, should behave as they do now.

`dropFiles` takes the first path longer than one character, passes it to `mediaPage_->addFile` and returns. It does not look at what the path names. A folder such as `/music/Album` is therefore handed over in one call, exactly like `/music/a.mp3`. `addFile` is made for one file: it returns what the engine's `addMediaFile` returns, and that function analyses and appends a single file. The tracks inside the folder are never offered to the list.

`openFiles` has the same limit, because it sends each of its paths through `dropFiles` on its own. `main.cpp` calls `openFiles` at start-up with the files from the command line, so a folder named there probably ends the same way. Solving this inside `dropFiles` covers both entry points with one piece of code. `dropEvent` needs no new logic either, since `toLocalFile` already turns a folder's URL into a usable path.

I first have to decide which files in a folder count as media. Offering every file would send covers, playlists and text files through the analysis, and each refusal shows the user a message. The program already has a list of accepted types: `addDialogFilters` puts a filter with every pattern the list takes first. I read the patterns between the brackets of that filter, so a folder and the add dialog agree on the types, and a type added there later also works for folders. A second list of extensions in this file would drift away from the first one.

The pattern text follows the usual Qt form, a name followed by patterns in brackets with spaces between them. I use the last opening and closing bracket, so a bracket in the filter's name does no harm. If no pattern can be read, the folder search returns nothing. This guard matters because `QDir::entryInfoList` treats an empty pattern list as "no restriction" and would return every file.

Music is often stored as one folder per album or disc, so reading only the top level would miss a lot. I read subfolders too, but only four levels down, so that dropping a home folder does not walk the entire tree. I also skip subfolders that are symbolic links, because a link pointing back up would list the same files repeatedly. Within each folder the files come first and the subfolders after them, both sorted by name without regard to case, so the row order is predictable.

Take a folder `Album` that holds `01.mp3`, `02.MP3`, `cover.jpg` and a subfolder `Disc 2` with its own `01.mp3`. The present lines make one `addFile` call with the path of `Album`. The new lines make three calls: `Album/01.mp3`, `Album/02.MP3` and `Album/Disc 2/01.mp3`, in that order. `cover.jpg` is not offered, provided that no accepted type has the pattern `*.jpg`, which I take for granted in a list of sound and video types.

A folder can hold more files than the list has room for, since the list is limited to 128 records. `addMediaFile` documents -3 for a full list, so the loop stops at the first -3. With 126 records stored and five new files in the folder, two are added, the third call returns -3, and the last two files are not tried. Without that stop, the user would probably have to dismiss the same message for every remaining file.

The second result that needs care is -2, a file that is already listed. For one dropped file a message about it is reasonable. When a folder is dropped again after two new tracks have been saved into it, a box for every old track would make the feature unpleasant. I put a `MessageHold` around each call and drop its contents when the result is -2. For any other result the hold goes out of scope and shows what it collected, so a file that the analysis refuses is still reported. This relies on the message going through `showMessage`, which is the call `MessageHold` is documented to collect; that the -2 message takes this route still has to be checked.

One hold around the entire folder would be shorter, but it could not tell a message about a listed file from a message about a damaged one. A hold per file keeps that distinction. It also shows a refusal right after its file, rather than piling up all the boxes at the end.

The files are analysed on the window's thread, as they are for a single drop, so a large folder keeps the window from responding for a while. Moving the work to another thread is not an option here, because the media list may only be changed by the user-interface thread. I set the wait cursor around each `addFile` call instead. It is restored before the hold is released, so a held message box appears with the normal pointer.

A folder in which no media file is found should not be swallowed silently. In that case I let the original path go to `addFile`, which is what happens today, so the user gets the same response as before. The same branch handles ordinary files: `QFileInfo::isDir` is false, the collected list stays empty, and the path is passed on unchanged. For `/music/a.mp3` the present and the new lines therefore make the identical call, and no message is held back for it.

I keep the rule that `dropFiles` uses only the first path longer than one character. Callers may depend on it, and `openFiles` already works around it by passing one path per call. When that first path is a folder, it simply stands for the files found in it. The add dialog also stays as it is, because it picks existing files and reports on each of them.

The helpers can live in the unnamed namespace as free functions. They need the media page, a folder and the patterns, but none of the window's private state, so the class declaration does not change. The comments on `openFiles` and `dropEvent`, and the overview at the top, should mention folders, because a reader would otherwise assume that every path is a file.

A test should drop a temporary folder holding two sound fixtures, a text file and a subfolder with a third fixture, and expect three rows in name order. Dropping the same folder again should leave the row count alone and show no message. A folder with only a text file should give the same result as `addFile` on its path, and a folder passed to `openFiles` as a file URL should add the same rows as a drop. A nearly full list is worth a case too, to pin down that adding stops at the first -3.

@@ -7,7 +7,8 @@
  * display thread and the 250 ms timer, and sets `started_`. The start commands check the shared
  * `running` flag and then run in order: sync the selection, read the pages, start the display
  * thread, wait for any earlier conversion, then start the work. Ending runs through `exitCommand`
- * and then `endWindow`; `closeEvent` routes ordinary closes there.
+ * and then `endWindow`; `closeEvent` routes ordinary closes there. Files reach the list through the
+ * add dialog, a drop or `openFiles`; in the last two a folder stands for the media files in it.
  */
 #include "gui/main_window.h"
 
@@ -44,9 +45,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +90,64 @@
     s->setRange(lo, hi);
     s->setValue(start);
     return s;
+}
+
+// What `MediaPage::addFile` returns for a file that is listed already, and when the list is full.
+constexpr int kAddAlreadyListed = -2;
+constexpr int kAddListFull = -3;
+
+// How many levels of subfolders below a dropped folder are read. The limit keeps the drop of a
+// home folder or a whole drive from walking the entire tree.
+constexpr int kFolderLevels = 4;
+
+// The name patterns of the types the list takes, such as "*.mp3". The add dialog's first filter
+// holds all of them between its brackets, so a folder and the dialog agree on the types. Empty
+// when the filter has no brackets.
+QStringList mediaPatterns() {
+    const QStringList filters = addDialogFilters();
+    if (filters.isEmpty()) return {};
+    const QString all = filters.first();
+    const auto open = all.lastIndexOf(QLatin1Char('('));
+    const auto close = all.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return all.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The paths of the files in `folder` that match `patterns`, followed by those of its subfolders
+// down to `levels` levels. Files and subfolders are each in name order. `QDir` compares the
+// patterns without regard to case.
+QStringList mediaFilesIn(const QDir& folder, const QStringList& patterns, int levels) {
+    QStringList paths;
+    // Without a pattern `entryInfoList` would return every file.
+    if (patterns.isEmpty()) return paths;
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, order);
+    for (const QFileInfo& file : files)
+        paths << file.filePath();
+    if (levels == 0) return paths;
+    // Linked folders are left out: a link to a folder further up would list its files again.
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& sub : subfolders)
+        paths << mediaFilesIn(QDir(sub.filePath()), patterns, levels - 1);
+    return paths;
+}
+
+// Adds the files found in a folder, one after the other, and stops when the list is full.
+void addFolderFiles(MediaPage& page, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // Holds the messages of this one file. They are shown when `hold` goes out of scope,
+        // after the wait cursor is gone.
+        MessageHold hold;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int added = page.addFile(path);
+        QApplication::restoreOverrideCursor();
+        // A folder may be dropped again after new files were put into it: the files listed
+        // before are passed over without a message each.
+        if (added == kAddAlreadyListed) hold.drop();
+        // Every further file would be refused for the same reason.
+        if (added == kAddListFull) return;
+    }
 }
 
 QIcon standardIcon(QStyle::StandardPixmap p) {
@@ -565,18 +626,27 @@
 }
 
 void MainWindow::dropFiles(const QStringList& paths) {
-    // Adds only the first path longer than one character and then stops. Empty paths, which
-    // non-local URLs become in `dropEvent`, are skipped.
+    // Uses only the first path longer than one character and then stops. Empty paths, which
+    // non-local URLs become in `dropEvent`, are skipped. A folder stands for the media files in
+    // it and in its subfolders.
     for (const QString& p : paths) {
         if (p.size() > 1) {
-            mediaPage_->addFile(p);
+            QStringList files;
+            if (QFileInfo(p).isDir()) files = mediaFilesIn(QDir(p), mediaPatterns(), kFolderLevels);
+            // A plain file, or a folder without media files: the list itself answers for the
+            // path, with its message when it refuses it.
+            if (files.isEmpty())
+                mediaPage_->addFile(p);
+            else
+                addFolderFiles(*mediaPage_, files);
             return;
         }
     }
 }
 
 // Each path goes to `dropFiles` alone, so every usable path is added, not just the first. File
-// URLs become local paths; anything else passes unchanged.
+// URLs become local paths; anything else passes unchanged. A folder among the paths adds the media
+// files in it, as a dropped folder does.
 void MainWindow::openFiles(const QStringList& paths) {
     for (const QString& p : paths) {
         const QUrl url(p);
@@ -763,7 +833,8 @@
     if (e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
-// Non-local URLs become empty strings, which `dropFiles` skips.
+// Non-local URLs become empty strings, which `dropFiles` skips. The URL of a folder becomes the
+// folder's path, and `dropFiles` looks up the media files in it.
 void MainWindow::dropEvent(QDropEvent* e) {
     QStringList paths;
     for (const QUrl& u : e->mimeData()->urls())
